The fixed zoom buttons (10, 25, 50, 100, 200, 300 and 400 %) never show which of them matches the current zoom, so a user has to look elsewhere to find out. Each should carry a check mark while the canvas stands at its percentage, to the nearest whole percent, however that zoom was reached. The other zoom commands should stay as they are.

The loop over the zoom ids starts each one with an empty `checked` function and fills it only for `kCmdToggleZoomConsole`, which reads `ZoomConsoleShown` from the header. For an empty `checked`, `CommandTable::Checked` returns nothing, so `kCmdZoom100`, `kCmdZoom25` and the other fixed zooms have no state to show. These buttons do form a group of alternatives, though, and the canvas always has one current zoom, so the table can say which button matches it.

I want the mark to depend on the zoom itself, not on the last button pressed. `CanvasController` also changes the zoom through the wheel, the keys and `ZoomFit`, and a remembered id would be wrong after any of those. `canvas.Zoom()` returns the zoom the canvas draws at, already kept to the valid range, so a closure that reads it when called needs no extra state. The loop already captures `canvas` by reference for the enabled rule of `kCmdZoomConsoleTopLeft`, so the lifetime requirement stays the same.

The comparison needs care. `SetZoom` takes a `float` while `Zoom()` returns a `double`, so a zoom set as 0.1f comes back as roughly 0.1000000015 if it is stored as a `float`, and testing it for equality with 0.1 would fail. I therefore compare whole percentages: multiply by 100, add 0.5 and truncate. The value 0.1000000015 then gives 10 and matches `kCmdZoom10`. The cost is that a fitted zoom of 0.998 also counts as 100, although pressing the button would still change the zoom slightly. I accept that, because the wheel and the keys work in hundredths and a difference below half a percent hardly matters to the user.

At a zoom of 2.0, `Checked(kCmdZoom200)` gives nothing today. With the new rule it gives true, and the other six fixed zooms give false. At 1.1 the rounded value is 110, so all seven give false, which is correct because no button stands for that zoom. `kCmdZoomFit` and `kCmdZoomConsoleTopLeft` have no percentage and keep an empty `checked`, since fitting is an action and not a lasting state. `kCmdToggleZoomConsole` has no percentage either, so its own check mark rule is not overwritten.

A test should set the zoom directly on the canvas controller, without the commands, and expect exactly one checked id at 0.1f, 0.25f, 0.5f, 1, 2, 3 and 4, and none at 1.1f. It should also confirm that `Checked(kCmdZoomFit)` still returns nothing and that the console toggle still follows the header. What remains to be checked is the window side: the ribbon and menus probably take their marks from the table, but the zoom items may have to be of a kind that can display one.

@@ -60,6 +60,26 @@
         std::move(enabled), [&core, kind] { return core.InsertKind() == kind; });
 }
 
+// The percentage a fixed zoom command stands for; nothing for the other zoom commands.
+std::optional<int> FixedZoomPercent(int id) {
+    switch (id) {
+        case kCmdZoom10: return 10;
+        case kCmdZoom25: return 25;
+        case kCmdZoom50: return 50;
+        case kCmdZoom100: return 100;
+        case kCmdZoom200: return 200;
+        case kCmdZoom300: return 300;
+        case kCmdZoom400: return 400;
+        default: return std::nullopt;
+    }
+}
+
+// Whether the canvas's zoom is `percent` to the nearest whole percent. Zooms are set as floats,
+// so 10 % is not exactly 0.1 and an exact comparison would miss it.
+bool ZoomIsPercent(const CanvasController& canvas, int percent) {
+    return static_cast<int>(canvas.Zoom() * 100.0 + 0.5) == percent;
+}
+
 // A setting of the application chosen from a group of buttons: id - first is the value.
 void RegisterChoice(CommandTable& table, int first, int last, int offset, int CZ90417App::*member, CZ90417App& app) {
     // The value is id - offset, which equals id - first only when the caller passes first as
@@ -82,6 +102,10 @@
                    kCmdZoomConsoleTopLeft, kCmdZoom10, kCmdZoom25, kCmdZoom50}) {
         std::function<bool()> checked;
         if (id == kCmdToggleZoomConsole) checked = [&core] { return core.Header().ZoomConsoleShown != 0; };
+        // A fixed zoom is checked while the canvas stands at it, however it got there: the wheel,
+        // the keys and the fit command change the zoom too.
+        if (const std::optional<int> percent = FixedZoomPercent(id))
+            checked = [&canvas, value = *percent] { return ZoomIsPercent(canvas, value); };
         // Bringing the console to the top left is offered while it is not on the canvas.
         std::function<bool()> enabled;
         if (id == kCmdZoomConsoleTopLeft) enabled = [&canvas] { return !canvas.ConsoleDisplayed(); };
